The test launcher waits for the program it starts without any limit, both under --plain and under --debug. A program that hangs therefore hangs the launcher and the test behind it. Let callers write `--timeout SECONDS` between the mode and the program, with 1 to 99999 seconds. A program that is still running when that time is over should be ended, and the launcher should then return exit code 7. A missing or malformed limit, or no program after it, should give exit code 2. Without the option, launches keep waiting as they do today, and --version-info takes no limit.

The launcher has two ways of waiting, and neither has an end of its own. Under --plain it calls WaitForSingleObject on the process handle with INFINITE. Under --debug it calls WaitForDebugEvent with INFINITE in a loop. If the started program blocks on a modal dialog or a deadlock, the launcher blocks with it, and no exit code ever reaches the test.

An outer test runner could kill the launcher after a while, but that is a poor substitute in the plain case. Ending a process on Windows does not by itself end a process that it started, so the hung program would stay behind and might hold files or windows that the next test needs. The launcher holds the process handle, so it is the right place to end the program and to say why it ended.

The limit has to be optional, because existing command lines must keep their meaning. I put it between the mode and the program, since everything after the program belongs to the program. If I searched the whole command line for `--timeout`, a program with an option of the same name would lose it. At the fixed position there is no such clash: today that slot is read as the program's path, and nobody sensibly starts a program called `--timeout`.

Two things currently depend on the program standing at a fixed index: `program` is read from arguments[2], and the loop that builds the command line starts at 3. I replace both with a programIndex, which is 2 by default and 4 when a limit is given. The loop then starts at programIndex + 1, so a launch without a limit still starts it at 3. The limit and its value must not leak into the program's arguments, and deriving both places from one variable rules that out.

For --version-info I leave the option unread. That mode starts nothing, so a limit has no meaning there, and argument 2 remains the path to inspect, whatever it says.

The value needs a strict parser. ParseSeconds accepts one to five digits and rejects zero, so `0`, `-5`, `10s` and an empty string all give exit code 2, the code that the launcher already returns when it has too few arguments. Quietly treating a bad value as no limit would bring back exactly the hang that the caller wanted to avoid. The five-digit bound also keeps the arithmetic safe: 99999 seconds are 99,999,000 milliseconds, which fits in a DWORD and stays well away from INFINITE.

Passing the limit straight to the wait functions would be enough for the plain case but wrong for the debug loop. Each debug event ends one wait, so a program that keeps raising events would get the full time again after every one of them. I therefore fix an end time once, right after CreateProcessW succeeds, and ask a small Deadline class for what is left. Its Remaining gives INFINITE without a limit, the milliseconds left while there are some, and 0 afterwards. It uses GetTickCount64, which is monotonic and does not wrap in practice, so a change of the system clock cannot disturb it.

In the plain branch, a WAIT_TIMEOUT result leads to TerminateProcess with exit code 7, followed by a second wait without a limit. The second wait matters because TerminateProcess only starts the termination, and GetExitCodeProcess could otherwise still report the process as active. The existing code after it then reads the 7 like any other exit code. If the program finishes by itself just before the call, TerminateProcess has no effect and the program's own code is returned, which is the more truthful answer.

The debug loop needs more care, because the launcher is the debugger and has to keep handling events for the process to go away. When the remaining time is 0, I terminate the program once, remember that in `overdue`, and go on waiting for events without a limit. The loop should then receive the process's exit event with code 7 and leave the way it does for a normal exit. That handling lies further down in the loop and needs no change, as far as I can tell, but I should check it. Breaking out at once would be shorter, but the launcher could then end before the program is really gone.

The time is checked before each wait and not only when a wait fails. WaitForDebugEvent with a zero timeout still returns an event that is already pending, so a steady stream of events could otherwise carry the program past its limit. A wait that runs out fails with ERROR_SEM_TIMEOUT, and only in that case does the loop go round again. Any other failure still breaks out, and exitCode then holds its initial 4.

Take `--plain --timeout 30 PROGRAM` with a program that never ends. Today the launcher takes `--timeout` as the program, CreateProcessW most likely fails, and the result is 3. With the option, limitSeconds is 30, programIndex is 4, the wait lasts up to 30000 milliseconds, and the launcher returns 7. If the same program ends by itself after two seconds with code 12, the wait succeeds and the result is 12. For `--plain PROGRAM`, limitSeconds stays 0, Remaining gives INFINITE, and the call is the same endless wait as before.

One limit of this approach is deliberate. Only the started program is ended, not processes that it has started in turn. A job object would cover those, but it would also change the surroundings in which the program runs, and this launcher exists to start programs in a precisely chosen way. Exit code 7 can also coincide with a program's own code, just as the launcher's 2, 3 and 4 already can, so a test that uses a limit should avoid 7 as an expected result.

Tests should pin down a hanging program under both modes, each giving 7 with the process gone afterwards, and a quick program whose own code comes through despite a limit. A program that raises debug events continually is worth a case under --debug, because it tells a fixed end time from a timeout that restarts. The malformed values and a limit without a program should each give 2, and a `--timeout` after the program should reach the program untouched.

@@ -1,6 +1,8 @@
 // Starts a program the way the host tests need and ends with that program's exit code:
-//   tavlo_test_launcher.exe --debug|--plain PROGRAM [ARGUMENT...]
+//   tavlo_test_launcher.exe --debug|--plain [--timeout SECONDS] PROGRAM [ARGUMENT...]
 //   tavlo_test_launcher.exe --version-info PROGRAM   (prints the version block's entries)
+// --timeout ends a program that still runs after that many seconds (1 to 99999); the exit code is
+// then 7. Processes which that program started itself are left alone.
 // --debug runs it under this process as its debugger, as a developer's debugger would. An argument
 // "{lone-surrogate}" becomes a lone UTF-16 surrogate, which no UTF-8 text can carry. A GUI program
 // itself, so the program it starts has no parent console to attach to.
@@ -46,6 +48,46 @@
     return 0;
 }
 
+// The exit code given to a program that is ended at its time limit.
+constexpr DWORD timedOutExitCode = 7;
+
+// Reads a time limit: one to five digits and nothing else, and more than zero.
+bool ParseSeconds(const std::wstring& text, DWORD& seconds)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    seconds = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(character - L'0');
+    }
+    return seconds > 0;
+}
+
+// The moment by which a started program has to be done; zero seconds mean no limit.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD seconds)
+        : m_limited(seconds != 0), m_end(GetTickCount64() + ULONGLONG{seconds} * 1000)
+    {
+    }
+
+    // The milliseconds left, as the wait functions take them: INFINITE without a limit, 0 when over.
+    DWORD Remaining() const
+    {
+        if (!m_limited)
+            return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+private:
+    bool m_limited;
+    ULONGLONG m_end;
+};
+
 } // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -56,13 +98,23 @@
         return 2;
     const std::wstring mode = arguments[1];
     const bool debug = mode == L"--debug";
-    const std::wstring program = arguments[2];
+    // A time limit stands before the program; whatever follows the program is the program's own.
+    int programIndex = 2;
+    DWORD limitSeconds = 0;
+    if (mode != L"--version-info" && std::wstring(arguments[2]) == L"--timeout") {
+        if (count < 5 || !ParseSeconds(arguments[3], limitSeconds)) {
+            LocalFree(arguments);
+            return 2;
+        }
+        programIndex = 4;
+    }
+    const std::wstring program = arguments[programIndex];
     if (mode == L"--version-info") {
         LocalFree(arguments);
         return PrintVersionInfo(program);
     }
     std::wstring commandLine = L"\"" + program + L"\"";
-    for (int i = 3; i < count; ++i) {
+    for (int i = programIndex + 1; i < count; ++i) {
         std::wstring argument = arguments[i];
         if (argument == L"{lone-surrogate}")
             argument = std::wstring(1, static_cast<wchar_t>(0xD800));
@@ -78,8 +130,13 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         debug ? DEBUG_ONLY_THIS_PROCESS : 0, nullptr, nullptr, &startup, &process))
         return 3;
+    const Deadline deadline(limitSeconds);
     if (!debug) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        if (WaitForSingleObject(process.hProcess, deadline.Remaining()) == WAIT_TIMEOUT) {
+            // Termination is only begun here; the exit code counts once the process is gone.
+            TerminateProcess(process.hProcess, timedOutExitCode);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         DWORD exitCode = 4;
         GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hThread);
@@ -87,10 +144,22 @@
         return static_cast<int>(exitCode);
     }
     DWORD exitCode = 4;
+    bool overdue = false;
     for (;;) {
+        // Checked before every wait, as a program that keeps raising events may never let one run out.
+        DWORD wait = overdue ? INFINITE : deadline.Remaining();
+        if (wait == 0) {
+            // The events up to the process's exit still have to be handled, so the loop goes on.
+            TerminateProcess(process.hProcess, timedOutExitCode);
+            overdue = true;
+            wait = INFINITE;
+        }
         DEBUG_EVENT event{};
-        if (!WaitForDebugEvent(&event, INFINITE))
+        if (!WaitForDebugEvent(&event, wait)) {
+            if (wait != INFINITE && GetLastError() == ERROR_SEM_TIMEOUT)
+                continue;
             break;
+        }
         DWORD status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case EXCEPTION_DEBUG_EVENT:
